The two placing rows of the drag-out benchmark each rest on one measurement. The copy across file systems is always timed after cp, so disk noise or order alone can decide whether the goal is met. Both rows should rest on repeated measurements: the rename on the existing rounds, the copy on comparisons with cp in alternating order. An optional third argument should set the number of comparisons, and the output should show their spread. A failed placing step, including a test file that cannot be written in full, should exit with status 1 and leave nothing in /dev/shm.

The present placing function times one rename, one cp and one placement across file systems, and prints "met" or "MISSED" from those three numbers. Its own comment says why: each placement needs a file of the full size. That saves time, but it leaves the two rows much weaker than the other three, which come from 300 samples by default and are held against p99.

The copy row suffers most. Its ratio is cpSeconds divided by placeSeconds, both taken once, with a goal of 0.9. Suppose cp takes 2.0 s and the placement happens to take 2.5 s because something else is writing to the disk. The ratio is 0.80 and the row says MISSED, although nothing in the placing code has changed. A disturbance during cp errs the other way and can hide a real slowdown.

There is also a fixed order. cp always runs first, and the 1 GiB file for the rename test is written to the same disk shortly before. The cp command ends with sync -f, which flushes the file system holding its target, so it can pay for writes that are not its own. The placement then starts on a quieter disk. Repeating the same order would only repeat that bias, so I alternate: cp goes first in even pairs and the placement goes first in odd pairs. I also call sync outside the timed part before every copy, so that leftovers are written before the clock starts.

For each pair I keep the ratio of its two times, and the verdict uses the median of those ratios. The quotient of two separate medians is the obvious alternative, but it could combine a cp from a quiet moment with a placement from a busy one. Two copies made back to back share more of the disk's condition. The speeds on the row are still medians of their own series, so dividing one printed speed by the other need not give the printed ratio exactly, and I say so in a comment.

The existing percentiles function does not suit these few values. It rounds to the nearest rank, and for six values its p50 is index 3, the upper of the two middle ones. With a ratio that must be at least 0.9, this leans towards "met". A small median helper that averages the two middle values has no such lean. Holding the goal against the worst pair would be just as wrong, because one disturbed copy would decide the row again.

Six pairs is the default, which gives each order three pairs. With ratios 0.80, 0.98, 0.95, 1.02, 0.99 and 0.96, the present code would judge whichever single pair it happened to run, and the first one gives MISSED. Sorted, the two middle values are 0.96 and 0.98, so the new verdict is 0.97 and the goal is met. The 0.80 stays visible as the lowest value on a second line, together with the highest and the median of each order. If the two order medians differ clearly, the reader knows that the disk and not the code is speaking.

The third argument is raised to at least 2, not to 1 like the other two. With one pair there would be no sample in which the placement goes first, and the median of an empty list has no meaning. An odd number is accepted; five pairs mean three with cp first and two with the placement first.

The rename needs no new file per sample. After each timed placement I move the file back into the inbox with std::filesystem::rename, outside the timed part, so one 1 GiB file serves all the rounds. The result then goes through report like the other rows, with p50 and p99 against the goal of 2 ms. This is a visible change: the row has two numbers instead of one, and the verdict is on p99. I make sure the inbox folder exists before moving the file back, because whether a placement leaves an emptied folder in place is its own decision.

The copy across file systems probably removes its source once it is done, since placing is described as a move that falls back to a copy. With the placement going first in half of the pairs, cp would then find no file. I therefore write the source anew before every timed copy. That costs some untimed writing to memory, but both contenders read a freshly written file and the code does not depend on what happens to the source. A second file in /dev/shm would avoid the rewriting at the price of twice the memory, which is a poor trade at 1 GiB.

fill has a gap that matters more once it runs this often: it ignores write errors. Take a /dev/shm limited to 64 MiB and the default size of 1024 MiB. The stream fails once the space is used up, the loop carries on without writing, and the file ends at 64 MiB at most. Both copies then move that short file while the speeds are computed from 1073.7 MB, so a copy of 0.1 s is printed as about 10737 MB/s. fill now stops at the first failed write, closes the stream and throws if anything went wrong. For the same reason I compare the size of each placed file with the expected size, because a short placement would otherwise look like a fast one.

Failure handling has to change with this. copyWithCp calls std::exit when cp fails, and std::exit does not unwind placing, so the folder in /dev/shm stays behind with up to 1 GiB of memory in it. The present code knows the problem, since it removes the folder before checking the result of the placement, but that does not help when cp fails. With a dozen copies per run, a cleanup call before every check would be easy to forget.

So the folder becomes a small class whose destructor removes it, and the placing helpers throw std::runtime_error. main catches the exception around the placing part, prints its text to stderr and returns 1. The messages for a failed cp and a failed placement keep their wording and the status stays 1. Because main returns normally, the temporary folder on the disk is removed as well. A missed goal still does not affect the exit status.

Disk use stays bounded however many pairs run. The cp result and the placed file are each removed before the next copy starts, so the disk holds one big file at a time, and /dev/shm holds one source. The running time does grow, from one pair to six by default, which is why the number of pairs can be set: "bench_dragout 50 256 2" is a quick run with 256 MiB files.

A benchmark like this has no unit test, so the checks are runs by hand. A run with a third argument of 0 or 1 should report two pairs, and one with 3 should report three. A size larger than the free space of /dev/shm should end with status 1, name the file on stderr and leave no folder in /dev/shm. A default run should print the rename row with p50 and p99, and its copy row should agree with the range on the line below it.

@@ -6,11 +6,13 @@
 //   a direct-save request answered "S", placeholder written                ≤ 5 ms
 //     (the drag's data and the transfers' promise writing on its pool of two, a temp folder)
 //   a finished 1 GiB file placed on its own file system (a rename)           ≤ 2 ms
+//     (one file, moved back to its inbox untimed after each round)
 //   the same placed across file systems (/dev/shm → the temp folder's disk)  ≥ 0.9 × cp's MB/s
-//     (cp of the same file to the same disk in the same run)
+//     (the median over pairs of one placing and one cp of the same bytes to the same disk; cp
+//     goes first in every other pair)
 //   the transfer panel updated with three rows, laid out and painted         ≤ 1 ms
 //
-// Usage: bench_dragout [rounds] [MiB placed, 1024]
+// Usage: bench_dragout [rounds] [MiB placed, 1024] [pairs of copies across, 6]
 #include "app/presentation/DragOutFileSystem.hpp"
 #include "app/presentation/DragOutMimeData.hpp"
 #include "app/presentation/DragOutPromiseDelegate.hpp"
@@ -42,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,14 @@
     std::sort(values.begin(), values.end());
     const auto at = [&](double p) { return values[std::size_t(p * double(values.size() - 1) + 0.5)]; };
     return {at(0.5), at(0.99)};
+}
+
+// The middle value, or the mean of the two middle ones. For the few samples of the copies, where
+// the nearest rank above would always take the upper of the two. The list must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string blobName(int n) {
@@ -197,12 +208,19 @@
 }
 
 // Writes real data in whole chunks of 1 MiB, so a size between two chunks is rounded up; the
-// caller passes whole mebibytes.
+// caller passes whole mebibytes. A file already there is replaced. Throws when the file could not
+// be written in full (a /dev/shm too small, say): the speeds are computed from the full size, and
+// a short file would make them far too high.
 void fill(const std::filesystem::path& path, std::uint64_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> chunk(1 << 20);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 131 + 7);
-    for (std::uint64_t written = 0; written < bytes; written += chunk.size()) out.write(chunk.data(), std::streamsize(chunk.size()));
+    for (std::uint64_t written = 0; out && written < bytes; written += chunk.size()) {
+        out.write(chunk.data(), std::streamsize(chunk.size()));
+    }
+    // Closing writes what the stream still buffers, which can fail as well.
+    out.close();
+    if (!out) throw std::runtime_error("writing " + path.string() + " failed");
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -214,15 +232,55 @@
     // return while its data is still in the page cache.
     const std::string command = "cp '" + from.string() + "' '" + to.string() + "' && sync -f '" + to.string() + "'";
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "cp failed\n");
-        std::exit(1);
+        throw std::runtime_error("cp failed");
     }
     return seconds(Clock::now() - start);
 }
 
-// Times one placement of each kind instead of a series, since each needs a file of the full size.
-// A failure ends the program, as there would be no time to report.
-void placing(std::uint64_t mebibytes, const std::filesystem::path& root) {
+// A folder in /dev/shm for the files that are placed across file systems. The destructor removes
+// it with its contents, so a failure that throws does not leave a big file in memory.
+class MemoryFolder {
+public:
+    MemoryFolder() : path_(std::filesystem::path("/dev/shm") / name_.path().filename()) {
+        std::filesystem::create_directories(path_);
+    }
+    ~MemoryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    MemoryFolder(const MemoryFolder&) = delete;
+    MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Only its unique name is used, which keeps parallel runs apart. Declared first because path_
+    // is made from it.
+    const quorvi::test::TempDir name_;
+    const std::filesystem::path path_;
+};
+
+struct Placed {
+    std::filesystem::path path;
+    Clock::duration took;
+};
+
+// Places `from` in `folder` as big.bin and times only that. Throws when there is no time worth
+// reporting: the placing failed, or the placed file does not have its full size. `what` begins
+// the message.
+Placed placeTimed(const std::string& what, const std::filesystem::path& from, const std::filesystem::path& folder,
+                  std::uint64_t bytes) {
+    std::error_code error;
+    const auto start = Clock::now();
+    const auto placed = dragout_files::placeFile(from, folder, "big.bin", error);
+    const auto took = Clock::now() - start;
+    if (!placed) throw std::runtime_error(what + " failed: " + error.message());
+    if (std::filesystem::file_size(*placed) != bytes) throw std::runtime_error(what + " left a file of another size");
+    return {*placed, took};
+}
+
+// One file of the full size serves every round, since a rename leaves its data where it is.
+Percentiles placeByRename(int rounds, std::uint64_t mebibytes, const std::filesystem::path& root) {
     const std::uint64_t bytes = mebibytes << 20;
     // On its own file system: a rename.
     const auto inbox = root / "inbox" / "b1";
@@ -232,46 +290,97 @@
     std::filesystem::create_directories(inbox);
     std::filesystem::create_directories(target);
     fill(inbox / "big.bin", bytes);
-    std::error_code error;
-    auto start = Clock::now();
-    const auto placed = dragout_files::placeFile(inbox / "big.bin", target, "big.bin", error);
-    const double renameMs = millis(Clock::now() - start);
-    if (!placed) {
-        std::fprintf(stderr, "placing failed: %s\n", error.message().c_str());
-        std::exit(1);
-    }
-    std::printf("%-58s %9.3f ms            goal ≤ 2 ms  %s\n", "finished file placed on its file system (rename)",
-                renameMs, renameMs <= 2 ? "met" : "MISSED");
-    // Removed by the path that placeFile returned, which frees the name big.bin and the disk space
-    // for the second placement into this folder.
-    std::filesystem::remove(*placed);
-    // Across: from memory to the disk, beside cp of the same file.
-    const quorvi::test::TempDir shm;  // its name only; the inbox goes to /dev/shm
-    // A rename cannot cross file systems, so from here the file must be copied. The borrowed
-    // unique folder name keeps parallel runs apart.
-    const auto shmInbox = std::filesystem::path("/dev/shm") / shm.path().filename() / "b2";
-    std::filesystem::create_directories(shmInbox);
-    fill(shmInbox / "big.bin", bytes);
-    const double cpSeconds = copyWithCp(shmInbox / "big.bin", target / "cp.bin");
-    std::filesystem::remove(target / "cp.bin");
-    start = Clock::now();
-    const auto copied = dragout_files::placeFile(shmInbox / "big.bin", target, "big.bin", error);
-    const double placeSeconds = seconds(Clock::now() - start);
-    // Comes before the check of the result because std::exit does not unwind this function; the
-    // file would otherwise stay in memory after a failure.
-    std::filesystem::remove_all(shmInbox.parent_path());
-    if (!copied) {
-        std::fprintf(stderr, "placing across failed: %s\n", error.message().c_str());
-        std::exit(1);
-    }
-    const double mb = double(bytes) / 1e6;
-    // Both copies move the same bytes, so the quotient of the times is that of the speeds: 2.0 s
-    // for cp and 2.2 s for the placing give 0.91, which meets the goal.
-    const double ratio = cpSeconds / placeSeconds;
+    std::vector<double> samples;
+    for (int round = 0; round < rounds; ++round) {
+        const Placed placed = placeTimed("placing", inbox / "big.bin", target, bytes);
+        samples.push_back(millis(placed.took));
+        // Back to where it came from, which also frees the name big.bin for the next round. The
+        // folder is made again in case the placing does not leave it there once it is empty.
+        std::filesystem::create_directories(inbox);
+        std::filesystem::rename(placed.path, inbox / "big.bin");
+    }
+    // Gives the disk space back before the copies across need it.
+    std::filesystem::remove(inbox / "big.bin");
+    return percentiles(samples);
+}
+
+// One cp and one placing of the same bytes to the same disk, made one after the other.
+struct CopyPair {
+    bool cpFirst = true;
+    double cpSeconds = 0;
+    double placeSeconds = 0;
+};
+
+// From memory to the disk. A rename cannot cross file systems, so here the file must be copied.
+std::vector<CopyPair> placeAcross(int count, std::uint64_t mebibytes, const std::filesystem::path& root) {
+    const std::uint64_t bytes = mebibytes << 20;
+    const MemoryFolder memory;
+    const auto inbox = memory.path() / "b2";
+    const auto target = root / "placed";
+    std::filesystem::create_directories(target);
+    // Before each copy the source is written afresh, so it does not matter whether the copy before
+    // left it there. What still waits for the disk is written out untimed; otherwise the next
+    // copy would pay for it with its own sync.
+    const auto prepare = [&] {
+        std::filesystem::create_directories(inbox);
+        fill(inbox / "big.bin", bytes);
+        ::sync();
+    };
+    // Both remove their result at once, so the disk never has to hold two of the big files.
+    const auto timeCp = [&] {
+        prepare();
+        const double took = copyWithCp(inbox / "big.bin", target / "cp.bin");
+        std::filesystem::remove(target / "cp.bin");
+        return took;
+    };
+    const auto timePlacing = [&] {
+        prepare();
+        const Placed placed = placeTimed("placing across", inbox / "big.bin", target, bytes);
+        std::filesystem::remove(placed.path);
+        return seconds(placed.took);
+    };
+    std::vector<CopyPair> pairs;
+    for (int i = 0; i < count; ++i) {
+        CopyPair pair;
+        // The order alternates, so an advantage of going first or second does not always fall to
+        // the same side.
+        pair.cpFirst = i % 2 == 0;
+        if (pair.cpFirst) {
+            pair.cpSeconds = timeCp();
+            pair.placeSeconds = timePlacing();
+        } else {
+            pair.placeSeconds = timePlacing();
+            pair.cpSeconds = timeCp();
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Needs at least two pairs, one of each order. The goal is held against the median ratio, since a
+// single disturbed copy says little about the code; the second row shows how far the pairs spread.
+void reportAcross(const std::vector<CopyPair>& pairs, std::uint64_t mebibytes) {
+    std::vector<double> cpTimes, placeTimes, ratios, cpFirst, placedFirst;
+    for (const CopyPair& pair : pairs) {
+        // Both copies move the same bytes, so the quotient of the times is that of the speeds:
+        // 2.0 s for cp and 2.2 s for the placing give 0.91, which meets the goal.
+        const double ratio = pair.cpSeconds / pair.placeSeconds;
+        cpTimes.push_back(pair.cpSeconds);
+        placeTimes.push_back(pair.placeSeconds);
+        ratios.push_back(ratio);
+        (pair.cpFirst ? cpFirst : placedFirst).push_back(ratio);
+    }
+    const double mb = double(mebibytes << 20) / 1e6;
+    // The median of the pairs' ratios, which need not be the quotient of the two median speeds
+    // printed beside it.
+    const double ratio = median(ratios);
     std::printf("%-58s %7.0f MB/s  cp %7.0f MB/s  %.2f x  goal ≥ 0.9 x  %s\n",
-                "finished file placed across file systems (copy)", mb / placeSeconds, mb / cpSeconds, ratio,
-                ratio >= 0.9 ? "met" : "MISSED");
-    std::filesystem::remove(*copied);
+                "finished file placed across file systems (copy)", mb / median(placeTimes), mb / median(cpTimes),
+                ratio, ratio >= 0.9 ? "met" : "MISSED");
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const std::string label = "  over " + std::to_string(pairs.size()) + " pairs";
+    std::printf("%-58s lowest %.2f x  highest %.2f x  median with cp first %.2f x, placed first %.2f x\n",
+                label.c_str(), *lowest, *highest, median(cpFirst), median(placedFirst));
 }
 
 Percentiles panelUpdates(int rounds) {
@@ -313,11 +422,20 @@
     // "bench_dragout 50 256" runs 50 rounds and places 256 MiB.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const std::uint64_t mebibytes = argc > 2 ? std::uint64_t(std::max(1, std::atoi(argv[2]))) : 1024;
+    // At least two, so that each order of cp and placing occurs; six give each order three pairs.
+    const int pairs = argc > 3 ? std::max(2, std::atoi(argv[3])) : 6;
     const quorvi::test::TempDir root;
     report("3 files dropped -> 3 fileDrop messages at the parent", dropToParent(rounds, root.path()), 2);
     report("direct-save request -> \"S\", placeholder written", directSave(rounds, root.path()), 5);
     report("transfer panel updated with three rows", panelUpdates(rounds), 1);
-    // Prints its own two rows, one of them a speed ratio, and does not depend on the rounds.
-    placing(mebibytes, root.path());
+    try {
+        report("finished file placed on its file system (rename)", placeByRename(rounds, mebibytes, root.path()), 2);
+        // Prints its own two rows of speed ratios and depends on the pairs, not on the rounds.
+        reportAcross(placeAcross(pairs, mebibytes, root.path()), mebibytes);
+    } catch (const std::exception& failure) {
+        // Returning instead of std::exit lets the temp folder go with the big files in it.
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
